Some drag tests for the building screen can pass while dragging is broken. After a refused drop they check only the seat's x and the horizontal grab, and the single-cell move of the large seat is checked only to the right. The tile test can also miss a needless second rebuild, because it compares against the address of an image that may already be freed. Make these tests check both coordinates, cover drags along a column and closing while a seat is held in another row, and detect any extra tile rebuild reliably. Keep every behaviour that is checked today.

The building screen moves a seat on two axes, but several of its drag checks read only one. After the seat at (400, 350) is dragged onto the place at (450, 300), the test compares the x coordinate with 450 and goes straight on to `GetCanPlace`. Once the seat has been sent back and another frame has run, it again compares only x, this time with 400. A mistake in the row would pass through both of those comparisons.

A concrete input shows the gap. The touch begins at (410, 360), which gives a grab of 10 on each axis, and moves to (460, 310), so the request is exactly (450, 300). Suppose the screen snapped the column correctly but left the row alone, so that the seat stood at (450, 350). The present comparison sees 450 and passes. With both coordinates compared, y is 350 where 300 is expected, and the check fails with a message saying where the seat should be.

The frame after the release has the same weakness in a more important place. Its comment says that the frame must not snap the seat towards the finger again, and that the grab offset is back at zero. The finger was last at y 310, so a touch point restored only horizontally could pull the seat up to row 0 while x stays at 400. The offset check also reads only x, so a vertical offset left at 10 passes as well.

The large seat's test has the gap in its grab and in its small move. The touch 10 units inside the lower-right corner gives a grab of (140, 190), but only the horizontal part is compared. The move that follows goes 55 units to the right with no vertical part, and only x is checked after it. The next move goes far past the edges, where the clamp decides the row, so the size of a single vertical step is not tested there.

The tile test has a different fault, one of object lifetime. It already keeps a copy of the first tile list, because a freed image could hand its address to a new one. After the rebuild, however, it stores only a raw pointer to the new first image and runs another frame. If that frame wrongly rebuilt the tiles, the image behind the pointer would be released, and the allocator might give its address to the replacement. The comparison would then be equal, and the second rebuild would go unnoticed.

The cure for that is the one the test already uses for its first comparison: copy the whole list, so the shared pointers keep the rebuilt images alive. A new image then cannot have the address of an old one, and equal addresses really mean the same object. I prefer this to counting rebuilds, because `SeatGrid` declares no such counter and this work should stay within the tests.

With the second copy in hand, I compare every tile instead of only the first. The sizes are asserted before the loop, so indexing is safe and a changed tile count gives a clear failure. I keep the check that the first tile changed during the rebuild exactly as strict as it is. I do not require every picture to differ there, because `Holder` allows a tile to have no image when the texture folder lacks it.

For positions I want one fixture helper, `ExpectAt`, that compares both coordinates and takes a short text for the failure message. Adding a separate y line beside each x line would also work, but it leaves the same omission easy to repeat. The text matters because a failure inside a helper is reported at the helper's own line, so the message has to say which step went wrong. The checks stay non-fatal, as the present ones are.

A drag along a column deserves its own case, since it separates the row from the column completely. A kind 1 seat at (400, 350) is grabbed at (425, 375) and dragged to (425, 330). Less the grab of 25, that asks for (400, 305), which is 0.1 of a cell below row 0, so the seat should stand at (400, 300). The drag back from (425, 325) to (425, 380) asks for (400, 355) and should end at (400, 350). The saved list is compared after each drag.

I choose requests 5 units past a cell's edge on purpose. They are close enough to the cell that the expected row is not in doubt, and they still differ from the exact corner, so snapping has to do something. A request near the middle of a cell would tie the test to a rounding detail on the vertical axis that the other checks do not establish. The starting points lie well inside the seat for both drags.

For the large seat I extend the existing drag rather than start another one. After the step to the right, the finger moves the same 55 units down, and the seat at (250, 100) should go to (250, 150). If a vertical step were twice as long, the seat would stand at y 200 and the new check would fail, whereas the present move to the right cannot show it. The 15 x 6 grid has room, because a seat of 4 rows may start at rows 0 to 2.

I also want each edge of the clamp tried alone. With the finger at y 5000 but the horizontal request still at column 1, the seat should stop at (250, 200). With the finger at x 5000 and the vertical request still at row 1, it should stop at (800, 150). The far diagonal moves overrun both edges together, so they cannot show whether overrunning one edge disturbs the other axis. `WorldToLocalPos` is documented as clamping each coordinate, which agrees with these values.

Closing the screen during a drag needs the same two-axis treatment. The new case holds the seat from (400, 350) over a kind 2 seat at (450, 300), so both the column and the row have to be undone when the mode changes. It first asserts that the seat really was displaced on both axes, because otherwise the later check would prove nothing. Afterwards the position should be (400, 350) and the saved list should be 1, 400, 350, 2, 450, 300. The finger lifts only after the screen has closed, which should have no effect.

Everything stays inside the fixture and its test cases, and no header has to change. `At` remains useful where a test keeps a corner by value or needs a fatal assertion. The refused-drop case also compares the saved list, so it now shows that the other seat has not moved. The one assumption I would confirm by running the suite is that a placed seat which is still current can be grabbed again, as the second column drag requires; it probably can, since a release does not lock the seat.

@@ -62,6 +62,12 @@
     }
     // Returns a copy, so a position kept by a test stays where it was when the seat moves on.
     static platform::Point At(const BaseSeat& seat) { return seat.GetPos(); }
+    // Checks both coordinates, so a seat that is right on one axis only does not pass. A failure is
+    // reported at these lines, and `what` tells which step of the test it belongs to.
+    static void ExpectAt(const BaseSeat& seat, float x, float y, const char* what) {
+        EXPECT_FLOAT_EQ(At(seat).x, x) << what;
+        EXPECT_FLOAT_EQ(At(seat).y, y) << what;
+    }
 };
 
 TEST_F(BuildingGUITest, OpeningLaysOutTheGridTheButtonsAndNoCurrentSeat) {
@@ -123,6 +129,21 @@
     EXPECT_EQ(Grid().GetSaveData(), (StadiumSeatList{1, 500, 300}));
 }
 
+TEST_F(BuildingGUITest, ADragAlongAColumnMovesTheSeatByWholeRows) {
+    BaseSeat& seat = Place(1, 400, 350);
+    Open();
+    // Less the grab of 25 this asks for (400, 305), a little below the top of row 0.
+    Drag(425, 375, 425, 330);
+    ExpectAt(seat, 400, 300, "one row up, the column kept");
+    EXPECT_FALSE(seat.IsSelected());
+    EXPECT_EQ(Grid().GetSaveData(), (StadiumSeatList{1, 400, 300}));
+    // The same grab again, now asking for (400, 355), a little below the top of row 1.
+    Drag(425, 325, 425, 380);
+    ExpectAt(seat, 400, 350, "one row down, the column kept");
+    EXPECT_FALSE(seat.IsSelected());
+    EXPECT_EQ(Grid().GetSaveData(), (StadiumSeatList{1, 400, 350}));
+}
+
 TEST_F(BuildingGUITest, ASeatLetGoOverAnotherGoesBackAndShowsTheNoFitMarkMeanwhile) {
     BaseSeat& moved = Place(1, 400, 350);
     Place(2, 450, 300);
@@ -133,7 +154,7 @@
     // dragged seat is shown there but may not stay.
     Touch(TouchPhase::Moved, 460, 310);
     Frame();
-    EXPECT_FLOAT_EQ(At(moved).x, 450);
+    ExpectAt(moved, 450, 300, "shown over the other seat");
     EXPECT_FALSE(screen.GetCanPlace());
     EXPECT_TRUE(screen.IsNoFitMarkShown());
     EXPECT_FALSE(screen.IsFitMarkShown());
@@ -146,8 +167,11 @@
     // The finger was last at (460, 310). This frame must not snap the seat towards it again, and
     // the grab offset is back at zero.
     Frame();
-    EXPECT_FLOAT_EQ(At(moved).x, 400) << "the next snap keeps it there";
+    ExpectAt(moved, 400, 350, "the next snap keeps it there");
     EXPECT_EQ(screen.GetTouchOffset().x, 0);
+    EXPECT_EQ(screen.GetTouchOffset().y, 0);
+    // The other seat has not moved either.
+    EXPECT_EQ(Grid().GetSaveData(), (StadiumSeatList{1, 400, 350, 2, 450, 300}));
 }
 
 TEST_F(BuildingGUITest, GrabOffsetsAndTheClampKeepTheSeatInTheGrid) {
@@ -163,14 +187,25 @@
     // (140, 190).
     Touch(TouchPhase::Began, corner.x + w - 10, corner.y + h - 10);
     EXPECT_FLOAT_EQ(screen.GetTouchOffset().x, w - 10);
-    Frame();
-    EXPECT_FLOAT_EQ(At(big).x, corner.x) << "no jump on grabbing";
-    EXPECT_FLOAT_EQ(At(big).y, corner.y);
+    EXPECT_FLOAT_EQ(screen.GetTouchOffset().y, h - 10);
+    Frame();
+    ExpectAt(big, corner.x, corner.y, "no jump on grabbing");
     // The finger moves 55 units right from the grab point, a little over one cell, so the seat
     // moves by exactly one.
     Touch(TouchPhase::Moved, corner.x + w + 45, corner.y + h - 10);
     Frame();
-    EXPECT_FLOAT_EQ(At(big).x, corner.x + 50);
+    ExpectAt(big, corner.x + 50, corner.y, "one column right");
+    // Then the same 55 units down, for one row.
+    Touch(TouchPhase::Moved, corner.x + w + 45, corner.y + h + 45);
+    Frame();
+    ExpectAt(big, corner.x + 50, corner.y + 50, "one row down");
+    // Past one edge at a time: the other axis keeps its cell.
+    Touch(TouchPhase::Moved, corner.x + w + 45, 5000);
+    Frame();
+    ExpectAt(big, corner.x + 50, 100 + 50 * 2, "past the bottom edge only");
+    Touch(TouchPhase::Moved, 5000, corner.y + h + 45);
+    Frame();
+    ExpectAt(big, 200 + 50 * 12, corner.y + 50, "past the right edge only");
     // Far past every edge: columns 0 to 12 and rows 0 to 2 of the 15 x 6 grid.
     Touch(TouchPhase::Moved, 5000, 5000);
     Frame();
@@ -217,11 +252,20 @@
     }
     EXPECT_EQ(Grid().GetHolders()[0].image.get(), firstTile) << "moves only raise a flag";
     Frame();
-    const platform::Image* rebuilt = Grid().GetHolders()[0].image.get();
-    EXPECT_NE(rebuilt, firstTile) << "rebuilt in the frame";
-    Frame();
-    EXPECT_EQ(Grid().GetHolders()[0].image.get(), rebuilt) << "no move, no rebuild";
-    EXPECT_FLOAT_EQ(At(seat).x, 500);
+    // Copied for the same reason as the first list: a second rebuild would free these images, and
+    // a new one at the same address would pass for the old one.
+    const auto tilesRebuilt = Grid().GetHolders();
+    ASSERT_FALSE(tilesRebuilt.empty());
+    EXPECT_NE(tilesRebuilt[0].image.get(), firstTile) << "rebuilt in the frame";
+    ExpectAt(seat, 500, 300, "the last move counts");
+    Frame();
+    const auto& tilesAfter = Grid().GetHolders();
+    ASSERT_EQ(tilesAfter.size(), tilesRebuilt.size());
+    for (std::size_t i = 0; i < tilesAfter.size(); ++i) {
+        EXPECT_EQ(tilesAfter[i].image.get(), tilesRebuilt[i].image.get())
+            << "no move, no rebuild: tile " << i;
+    }
+    ExpectAt(seat, 500, 300, "no move, the same place");
     static_cast<void>(screen);
 }
 
@@ -391,6 +435,26 @@
     Touch(TouchPhase::Ended, 460, 360);
 }
 
+TEST_F(BuildingGUITest, ClosingWhileASeatIsHeldInAnotherRowSendsItBackOnBothAxes) {
+    game().SetSaveVersion(1);
+    BaseSeat& moved = Place(1, 400, 350);
+    Place(2, 450, 300);
+    Open();
+    Touch(TouchPhase::Began, 410, 360);
+    // Asks for (450, 300), the other seat's place, one column right and one row up.
+    Touch(TouchPhase::Moved, 460, 310);
+    Frame();
+    // Unless the seat really left both its column and its row, the checks below prove nothing.
+    ASSERT_FLOAT_EQ(At(moved).x, 450);
+    ASSERT_FLOAT_EQ(At(moved).y, 300);
+    game().GameMode_(Game::LOCAL_PLAY, 1, 1);
+    ExpectAt(moved, 400, 350, "back where the touch began");
+    EXPECT_EQ(Grid().GetSaveData(), (StadiumSeatList{1, 400, 350, 2, 450, 300}));
+    // The late release has no screen to reach.
+    Touch(TouchPhase::Ended, 460, 310);
+    ExpectAt(moved, 400, 350, "unchanged by the late release");
+}
+
 TEST_F(BuildingGUITest, TheStadiumPacketSaturatesCoordinatesBeyondSixteenBits) {
     Place(1, 400, 350);
     game().SetSaveVersion(2);
